Each effect case in the sequencer tests looks at the voice and channel once, after a fixed number of ticks. A slide that reaches the right value by the wrong route passes, and so does one that moves again after its limit. We want tests that follow a row through all six of its ticks at the default speed and compare the value on each one. Cover period slides up and down, a fine slide, tone portamento both ways, arpeggio, volume slides with their limits, a fine volume slide and a note cut. The existing checks stay as they are.

The loop over the effect cases builds a Player, runs player.ticks(c.ticks) and then calls c.check(channels[0], voices[0]) once. Whatever the sequencer does between the first call and the last leaves no trace that a check could use. The header comment says the same thing: the file looks at the state after a given number of ticks.

That is weak for effects whose whole meaning lies in the ticks. Take A20 on a volume of 40. After the last tick of the row the volume must be 50, and a single check at that point accepts 50 however it came about. Five steps of 2 pass, but so would one step of 10 on the last tick. The same holds for a limit: one look at the tick where the limit is reached does not show that the value stays there on the ticks that follow.

I could get this coverage from the existing table by repeating each case with a different tick count. For one row that means six entries with the same cells, each loading the module again, and the sequence would be spread over six lambdas. A list of six numbers says it better, and when one of them is wrong, the failure output shows the whole row beside the expected one.

The Player already has the right place for this. Its ticks method makes one sequencer_tick call per pass and logs the rows it predicts will be read. I add a second log, filled right after the call, so entry n holds the state that call n + 1 left behind. Filling it in ticks means that no test has to step the sequencer in its own loop, and the tests that ignore the log run exactly the same calls as before. It only reads channels[0] and voices[0], so it cannot disturb the sequencer.

The log keeps three values: the channel's period, the voice's step and the voice's volume. The period is needed besides the step because the step is a truncated quotient, so two neighbouring periods can give the same step and a slide of two units might not show in it. The step is needed for arpeggio, which is a matter of what the voice sounds. The volume comes from the voice, since that is what the mixer reads. I keep them as three separate vectors and not as a vector of structs, because googletest prints a vector of numbers readably, and a case can pick one of them with a pointer to member.

All three vectors hold uint32_t. The step has that type already, and step_of returns it, so the expected lists can mix literals and step_of calls without a narrowing conversion. The period is an int16_t and gets an explicit cast. Should a fault ever make it negative, the cast turns it into a very large number, which still differs from every expected value, so nothing is hidden.

Each case names the call on which its row is read. At speed 6 that is call 6 for row 0 and call 12 for row 1. The test runs first_call - 1 calls plus one for every expected value, and compares the tail of the log that starts at index first_call - 1. For a case on row 0 with six values that is 11 calls, and the comparison takes entries 5 to 10. The twelfth call would read the next row, so stopping at 11 keeps the case inside its own row.

Two examples show what this pins down. For AF0 from volume 40 the expected list is 40, 55, 64, 64, 64, 64: tick 0 leaves the volume alone, tick 1 adds 15, tick 2 would give 70 and is held at 64, and the rest stay there. For 310 from 428 towards 381 the list is 428, 412, 396, 381, 381, 381: the third step would give 380 and lands on the target. With one check after the last tick, these two cases would only confirm 64 and 381.

The other cases follow the same idea. E12 must read 426 on all six ticks, which separates a fine slide from 102, where the period goes from 428 to 418 in steps of 2. EA3 must stay at 43 in the same way. EC2 keeps 40 on ticks 0 and 1 and is silent from tick 2 on. Arpeggio 037 must go through its three notes twice, so ticks 4 and 5 repeat ticks 1 and 2.

I leave vibrato and tremolo out of the table. Their values depend on the sine table, and working out a full row by hand would make the expected numbers harder to trust than the code they test. The header comment and the comment on Player both describe what is observed, so they have to mention the values kept for every tick as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The pattern sequencer on modules of a few rows: the voice and channel
-// state after a given number of ticks, and where the song goes next.
+// state after a given number of ticks and on each tick of a row, and where
+// the song goes next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,15 @@
 // The rows the sequencer read, as (order position, row).
 using RowsRead = std::vector<std::pair<int, int>>;
 
+// What channel 0 held after each call of sequencer_tick; entry n belongs to call n + 1.
+struct TickLog {
+  std::vector<uint32_t> periods;  // of the channel
+  std::vector<uint32_t> steps;    // of the voice
+  std::vector<uint32_t> volumes;  // of the voice
+};
+
 // Loads a module into a virtual PC of its own and steps the sequencer by hand, logging the rows it
-// reads. The sequencer's state is global, so only one Player may be alive at a time; the loops
+// reads and channel 0 after every tick. The sequencer's state is global, so only one Player may be alive at a time; the loops
 // below build and destroy one per case.
 class Player {
  public:
@@ -84,14 +92,19 @@
       // is not logged. A row takes 4 bytes in a track, hence row_offset / 4.
       if (tick + 1 >= speed && delay_count == 0 && play_state < 3) rows_.push_back({order_position, row_offset / 4});
       sequencer_tick();
+      tick_log_.periods.push_back(uint32_t(channels[0].period));
+      tick_log_.steps.push_back(voices[0].step);
+      tick_log_.volumes.push_back(voices[0].volume);
     }
   }
   const RowsRead& rows() const { return rows_; }
+  const TickLog& tick_log() const { return tick_log_; }
 
  private:
   PlayerMachine pc_;
   bool loaded_ = false;
   RowsRead rows_;
+  TickLog tick_log_;
 };
 
 // Takes the 1-based number used in cells, while samples[] starts at 0; passing 0 would index
@@ -339,6 +352,46 @@
   }
 }
 
+struct TraceCase {
+  const char* name;
+  std::vector<PlacedCell> cells;
+  int first_call;  // the call that reads the row: 6 for row 0, 12 for row 1
+  std::vector<uint32_t> TickLog::*values;
+  std::vector<uint32_t> expected;  // one value per tick, from tick 0 of the row
+};
+
+TEST(SequencerTest, EffectsTickByTick) {
+  const TraceCase cases[] = {
+      {"102 falls on every tick but the first", {at(0, {428, 1, 1, 0x02})}, 6, &TickLog::periods,
+       {428, 426, 424, 422, 420, 418}},
+      {"1FF stays at 113", {at(0, {202, 1, 1, 0xFF})}, 6, &TickLog::periods, {202, 113, 113, 113, 113, 113}},
+      {"2FF stays at 856", {at(0, {808, 1, 2, 0xFF})}, 6, &TickLog::periods, {808, 856, 856, 856, 856, 856}},
+      {"E12 is done after tick 0", {at(0, {428, 1, 0xE, 0x12})}, 6, &TickLog::periods,
+       {426, 426, 426, 426, 426, 426}},
+      // The third step would give 380, one past the target.
+      {"310 falls and stays on the target", {at(0, {428, 1}), at(1, {381, 0, 3, 0x10})}, 12, &TickLog::periods,
+       {428, 412, 396, 381, 381, 381}},
+      {"320 rises and stays on the target", {at(0, {381, 1}), at(1, {428, 0, 3, 0x20})}, 12, &TickLog::periods,
+       {381, 413, 428, 428, 428, 428}},
+      {"arpeggio 037 goes round twice", {at(0, {428, 1, 0, 0x37})}, 6, &TickLog::steps,
+       {step_of(428), step_of(360), step_of(285), step_of(428), step_of(360), step_of(285)}},
+      {"A20 adds two a tick", {at(0, {428, 1, 0xA, 0x20})}, 6, &TickLog::volumes, {40, 42, 44, 46, 48, 50}},
+      {"AF0 stays at 64", {at(0, {428, 1, 0xA, 0xF0})}, 6, &TickLog::volumes, {40, 55, 64, 64, 64, 64}},
+      {"A0F stays at 0", {at(0, {428, 1, 0xA, 0x0F})}, 6, &TickLog::volumes, {40, 25, 10, 0, 0, 0}},
+      {"EA3 is done after tick 0", {at(0, {428, 1, 0xE, 0xA3})}, 6, &TickLog::volumes, {43, 43, 43, 43, 43, 43}},
+      {"EC2 is silent from tick 2 on", {at(0, {428, 1, 0xE, 0xC2})}, 6, &TickLog::volumes, {40, 40, 0, 0, 0, 0}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player player(test_module(c.cells));
+    ASSERT_TRUE(player.loaded());
+    // Stops on the last expected tick, so the end of the log is the row under test.
+    player.ticks(c.first_call - 1 + int(c.expected.size()));
+    const std::vector<uint32_t>& values = player.tick_log().*c.values;
+    EXPECT_EQ(std::vector<uint32_t>(values.begin() + (c.first_call - 1), values.end()), c.expected);
+  }
+}
+
 TEST(SequencerTest, NoteDelayStopsTheOldSoundAndStartsTheNewOneLater) {
   Player player(test_module({at(0, {428, 1}), at(1, {856, 2, 0xE, 0xD3})}));
   player.ticks(11);
